The package registers its utilities as C-callables for other packages, but R code has no way to ask which names are registered. The names exist only as string literals in separate registration calls, so a package that links to monofit, or a test that compares them with inst/include/monofit.h, has no list to read. Please add a .Call routine, monofit_callables, that takes no arguments and returns the registered names as a character vector, in registration order. The list must not be able to drift from what is registered, and the existing names and routines must keep working.

At load, R_init_monofit registers eighteen utilities by calling the small helper callable once for each, and each call spells the name twice, once as a string and once as a function. The helper passes both to R_RegisterCCallable under the package name "monofit". After that the names live only in R's own table of C-callables, and nothing in the package keeps them in a form that could be returned to R code.

That matters to anyone on the other side of the interface. As far as I know, R offers lookup of a C-callable by name through R_GetCCallable, which raises an error for a missing name, but no documented way to list what a package has registered. A dependent package therefore cannot check in advance from R, and a test here cannot compare the registered names with the ones that inst/include/monofit.h promises. The only .Call entry today is monofit_engine, which takes three arguments and samples a model, so it is no help for this.

The simplest addition would be a function that returns a second, hand-written list of the eighteen names. I reject that, because a utility added to the registration calls and forgotten in the list would make the answer wrong without any sign of it. Instead I put the names and addresses in one static table, callables, and let both the registration and the new routine walk it. A CALLABLE macro builds each entry from a single identifier, in the same way that C_DEF builds .C entries, so a name and its function can no longer disagree either. All eighteen strings already equal their function names, so the macro produces exactly the strings that are registered now.

I keep the helper callable, since it is still the one place that supplies the package name, and the loop in R_init_monofit calls it for each table entry. The table holds the utilities in their present order, from rtnorm to RprintVecAsMat, so registration happens in the same sequence, with the same names and addresses. A package that fetches any of them by name gets the same function as before.

Two calls show the difference. Today .Call("monofit_callables", PACKAGE = "monofit") fails, because call_methods holds only monofit_engine and R_useDynamicSymbols(dll, FALSE) turns off the search for unregistered symbols. With the new entry it returns a character vector of length 18 whose first element is "rtnorm" and whose last is "RprintVecAsMat". Testing "rpg" %in% that vector gives FALSE, which is right: rpg is declared in variates.h as internal and is not registered as a C-callable.

The routine allocates, so protection needs care. The STRSXP is protected before the loop, because each Rf_mkChar may trigger a garbage collection, and each new string is stored in the vector at once, which keeps it reachable. I use the Rf_ prefixed names so that the code does not depend on whether R's short remapped names are defined. The function is static and is reached through its registered address, so it adds no exported symbol, and the comment at the top says so, since its closing sentence is about which names the shared object exports.

The entry is registered with zero arguments, so R rejects a call that passes any. The entry for monofit_engine keeps its count of three, and the .C table is not involved. If the NAMESPACE loads the library with its registered routines as R objects, which is probably so, monofit_callables also becomes an object in the namespace. It still has to be checked that no R function there already uses that name.

A test should pin down the full vector, names and order together, and not just its length, so that a utility that is dropped or renamed shows up. A second useful test compares the vector with the names that inst/include/monofit.h looks up, ignoring order, because that header is what callers include. It would also be worth fetching one entry, such as rwish, through R_GetCCallable from compiled test code, to confirm that registration through the table still reaches the function.

@@ -3,7 +3,9 @@
 // (a worker's interrupts between chunks) for .C, monofit_engine
 // for .Call, and every utility as a C-callable for other packages (see
 // inst/include/monofit.h). The shared object is built with hidden visibility;
-// these and R_init_monofit are the names it exports.
+// these and R_init_monofit are the names it exports. monofit_callables, also
+// for .Call, gives R the names of the C-callables; it is static and reached
+// through its registration alone.
 #include <R.h>
 #include <R_ext/Rdynload.h>
 #include <R_ext/Visibility.h>
@@ -19,6 +21,9 @@
 // R takes every routine as a DL_FUNC; the cast goes through void (*)(void),
 // which any function pointer converts to and from without a warning.
 #define ROUTINE(f) ((DL_FUNC)(void (*)(void))(f))
+
+// One entry of the table of C-callables: a utility under its own name.
+#define CALLABLE(name) {#name, ROUTINE(&name)}
 
 static R_NativePrimitiveArgType isogibbs_types[] = {
     INTSXP,  INTSXP,  INTSXP,  INTSXP,  INTSXP,  REALSXP, REALSXP,
@@ -47,8 +52,32 @@
     C_DEF(hold_interrupts, hold_interrupts_types),
     {NULL, NULL, 0, NULL}};
 
+// The C-callables, in the order they are registered and listed.
+static const struct {
+  const char *name;
+  DL_FUNC f;
+} callables[] = {
+    CALLABLE(rtnorm),       CALLABLE(rmvnorm),       CALLABLE(rwish),
+    CALLABLE(quform),       CALLABLE(biform),        CALLABLE(dmvnorm),
+    CALLABLE(R_Vector),     CALLABLE(R_VectorInit),  CALLABLE(R_Matrix),
+    CALLABLE(R_MatrixInit), CALLABLE(R_Data2Matrix), CALLABLE(R_Data2iMatrix),
+    CALLABLE(ProgressBar),  CALLABLE(Rprintvec),     CALLABLE(Rprintmat),
+    CALLABLE(RprintIvec),   CALLABLE(RprintImat),    CALLABLE(RprintVecAsMat)};
+
+// The .Call entry that returns their names as a character vector.
+static SEXP monofit_callables(void) {
+  const int n = sizeof(callables) / sizeof(callables[0]);
+  SEXP names = PROTECT(Rf_allocVector(STRSXP, n));
+  for (int i = 0; i < n; i++)
+    SET_STRING_ELT(names, i, Rf_mkChar(callables[i].name));
+  UNPROTECT(1);
+  return names;
+}
+
 static const R_CallMethodDef call_methods[] = {
-    {"monofit_engine", ROUTINE(&monofit_engine), 3}, {NULL, NULL, 0}};
+    {"monofit_engine", ROUTINE(&monofit_engine), 3},
+    {"monofit_callables", ROUTINE(&monofit_callables), 0},
+    {NULL, NULL, 0}};
 
 static void callable(const char *name, DL_FUNC f) {
   R_RegisterCCallable("monofit", name, f);
@@ -58,22 +87,5 @@
   R_registerRoutines(dll, c_methods, call_methods, NULL, NULL);
   R_useDynamicSymbols(dll, FALSE);
 
-  callable("rtnorm", ROUTINE(&rtnorm));
-  callable("rmvnorm", ROUTINE(&rmvnorm));
-  callable("rwish", ROUTINE(&rwish));
-  callable("quform", ROUTINE(&quform));
-  callable("biform", ROUTINE(&biform));
-  callable("dmvnorm", ROUTINE(&dmvnorm));
-  callable("R_Vector", ROUTINE(&R_Vector));
-  callable("R_VectorInit", ROUTINE(&R_VectorInit));
-  callable("R_Matrix", ROUTINE(&R_Matrix));
-  callable("R_MatrixInit", ROUTINE(&R_MatrixInit));
-  callable("R_Data2Matrix", ROUTINE(&R_Data2Matrix));
-  callable("R_Data2iMatrix", ROUTINE(&R_Data2iMatrix));
-  callable("ProgressBar", ROUTINE(&ProgressBar));
-  callable("Rprintvec", ROUTINE(&Rprintvec));
-  callable("Rprintmat", ROUTINE(&Rprintmat));
-  callable("RprintIvec", ROUTINE(&RprintIvec));
-  callable("RprintImat", ROUTINE(&RprintImat));
-  callable("RprintVecAsMat", ROUTINE(&RprintVecAsMat));
+  for (const auto &entry : callables) callable(entry.name, entry.f);
 }
